The integer-milliseconds test leaves part of the upload cut unpinned. Its comment says `archivedAt` keeps its fraction, which holds for a brain but not for a note, and no fractional archive or update time of a note, nor a fractional update time of a typed attachment, is tried. The written document is only checked for not throwing. Please cover those times, the times the document actually carries, that the source snapshot is unchanged, that cutting twice changes nothing, and a snapshot extracted around the vault configuration. Correct the comment too. A missed time would otherwise upload with a fraction unnoticed.

`integerMilliseconds()` prepares a snapshot for upload, and its documented contract names the times it cuts: for a note these are `datedAt`, `archivedAt`, `createdAt` and `updatedAt`, while a brain loses only the fraction of `createdAt`. The present test gives its note a fractional `createdAt`, `sealedAt` and `datedAt` and leaves the other two out. The comment then says, without qualification, that `archivedAt` keeps its fraction. That is true of the brain, whose 2.5 is checked, but it is the opposite of the rule for notes, so a reader who trusts the comment could break the note case while believing it correct.

The typed attachment has a similar hole. Its row overrides `createdAt` with 5.5 and `durationMs` with 1.5, but `updatedAt` stays at the 2 that the `attachmentRow` helper writes. The helper for notes also writes 2 for `updatedAt`. A whole number comes out the same whether or not it is cut, so an implementation that forgets either field still passes today.

Concrete values close this. I give the note `"updatedAt":6.7` and `"archivedAt":7.5`, which must come out as 6 and 7. If the note's archive time were skipped, the field would still be 7.5 and the check would fail, whereas the present lines never look at it. For the attachment, `"updatedAt":6.9` must become 6 both in the typed row and in the raw row, so the expected text for a1 in the `rawAttachments` comparison gains `"updatedAt":6`. The helper already writes that key once, but a repeated key reads as its last value, which the test relies on for `createdAt` already.

The next weakness is the claim that the written document carries the cut times. The only check on the document is `EXPECT_NO_THROW(cut.toJSONText())`, which would pass with every fraction still there. This matters because writing lays each typed row over its raw row, and for notes the raw row keeps 1.9: the test itself asserts that `rawNotes` equals what was decoded. I therefore parse the text and read times from the first row of a list. The note's `createdAt` must be 1 rather than the raw 1.9, and its `sealedAt` must still be 1.5. The brain, the todo and the attachment get one check each as well, and the top-level time must be -1.

I considered comparing the whole written document with one expected text. That would also fix key order and whichever optional keys each row type writes, which is not what this test is about, and it would fail for unrelated reasons. Reading single times keeps a failure pointed at the time that is wrong. The `EXPECT_NO_THROW` stays, since it costs nothing and names its own failure.

Two properties of the call deserve a check while the document is at hand. The row lists share their rows between copies until one of them changes, so cutting must not reach back into the snapshot it was called on. I keep the decoded snapshot in `read` and compare it with a fresh decode afterwards. Cutting a second time must also give an equal snapshot, because every affected value is whole by then and the texts "soon" and "inf" stay as they are.

The last case is a snapshot from `extractVaultOnly`, which has raw rows but no typed notes or attachments. With `"updatedAt":1500.9` at the top and an attachment holding 3.7 and the text "8.2", the written document must carry 3 and 8 for that row, and `cut.updatedAt` must be 1500. Its `durationMs` of 1.5 stays. The note row has no typed counterpart to lay over it, so its `createdAt` of 1.9 is written as received. That follows from the contract, which cuts raw rows for attachments only, and it is easy to assume otherwise, so I state it in a comment. This deserves its own test because the main one always has a typed attachment list beside the raw one.

Nothing outside the tests has to change. I compare whole snapshots with `EXPECT_TRUE` and `==`, since a printed `VaultSnapshot` would probably tell a reader little. The one assumption worth confirming when the tests run is that an absent typed attachment list does not stop the raw rows from being cut; the contract describes the two separately, so it should hold.

@@ -113,37 +113,71 @@
 TEST(IntegerMilliseconds, CutsTheUploadTimesTowardZero) {
     const std::string document =
         R"({"updatedAt":-1.5,"brains":[{"id":"b","createdAt":1.9,"archivedAt":2.5}],"notes":[)" +
-        noteRow("n1", R"(,"createdAt":1.9,"sealedAt":1.5,"datedAt":-0.5)") + R"(],)" +
+        noteRow("n1", R"(,"createdAt":1.9,"updatedAt":6.7,"archivedAt":7.5,"sealedAt":1.5,"datedAt":-0.5)") + R"(],)" +
         R"("todos":[{"id":"t","title":)" + kSnapshotEnvelope +
         R"(,"brainId":"b","status":"open","recurrence":"none","createdAt":3.7,"updatedAt":4.2,)"
         R"("dueAt":9.9,"followUpAt":8.5}],)" +
-        R"("attachments":[)" + attachmentRow("a1", R"(,"createdAt":5.5,"durationMs":1.5)") + R"(,)" +
+        R"("attachments":[)" + attachmentRow("a1", R"(,"createdAt":5.5,"updatedAt":6.9,"durationMs":1.5)") + R"(,)" +
         R"({"id":"a2","createdAt":"12.7","updatedAt":"soon"},{"id":"a3","createdAt":"inf","updatedAt":true},7]})";
-    // Creation, update, due, follow-up and dated times lose their fraction, while `archivedAt`,
-    // `sealedAt` and `durationMs` keep theirs. Cutting goes toward zero and not down, so -1.5
-    // becomes -1. Raw attachment rows are cut too, even a time given as text: "12.7" becomes the
-    // number 12, while "soon", "inf" and true stay.
-    const VaultSnapshot cut = decode(document).integerMilliseconds();
+    // Creation, update, due, follow-up and dated times lose their fraction, and so does the
+    // `archivedAt` of a note, while the `archivedAt` of a brain, `sealedAt` and `durationMs` keep
+    // theirs. Cutting goes toward zero and not down, so -1.5 becomes -1. Raw attachment rows are
+    // cut too, even a time given as text: "12.7" becomes the number 12, while "soon", "inf" and
+    // true stay.
+    const VaultSnapshot read = decode(document);
+    const VaultSnapshot cut = read.integerMilliseconds();
     EXPECT_EQ(cut.updatedAt, -1);
     EXPECT_EQ(cut.brains[0].createdAt, 1);
     EXPECT_EQ(cut.brains[0].archivedAt, 2.5);
     EXPECT_EQ(cut.notes[0].createdAt, 1);
     EXPECT_EQ(cut.notes[0].sealedAt, 1.5);
     EXPECT_EQ(cut.notes[0].datedAt, 0);
+    EXPECT_EQ(cut.notes[0].updatedAt, 6);
+    EXPECT_EQ(cut.notes[0].archivedAt, 7);
     EXPECT_EQ(cut.todos[0].createdAt, 3);
     EXPECT_EQ(cut.todos[0].updatedAt, 4);
     EXPECT_EQ(cut.todos[0].dueAt, 9);
     EXPECT_EQ(cut.todos[0].followUpAt, 8);
     EXPECT_EQ((*cut.attachments)[0].createdAt, 5);
+    EXPECT_EQ((*cut.attachments)[0].updatedAt, 6);
     EXPECT_EQ((*cut.attachments)[0].durationMs, 1.5);
     // (A repeated key in the text reads as its last value.)
     EXPECT_EQ(JSONValue(cut.rawAttachments),
-              JSONValue::parse("[" + attachmentRow("a1", R"(,"createdAt":5,"durationMs":1.5)") +
+              JSONValue::parse("[" + attachmentRow("a1", R"(,"createdAt":5,"updatedAt":6,"durationMs":1.5)") +
                                R"(,{"id":"a2","createdAt":12,"updatedAt":"soon"},)" +
                                R"({"id":"a3","createdAt":"inf","updatedAt":true},7])"));
     // The written document carries the cut times; the rest is as it was.
     EXPECT_EQ(cut.rawNotes, decode(document).rawNotes);
     EXPECT_NO_THROW(cut.toJSONText());
+    const JSONValue written = JSONValue::parse(encode(cut));
+    const auto firstRowTime = [&written](const char* list, const char* key) {
+        return written.find(list)->arrayValue()->front().find(key)->numberValue();
+    };
+    EXPECT_EQ(written.find("updatedAt")->numberValue(), -1);
+    EXPECT_EQ(firstRowTime("brains", "createdAt"), 1);
+    EXPECT_EQ(firstRowTime("notes", "createdAt"), 1);
+    EXPECT_EQ(firstRowTime("notes", "sealedAt"), 1.5);
+    EXPECT_EQ(firstRowTime("todos", "dueAt"), 9);
+    EXPECT_EQ(firstRowTime("attachments", "updatedAt"), 6);
+    // The snapshot it was called on keeps its fractions, and a second cut finds nothing to do.
+    EXPECT_TRUE(read == decode(document));
+    EXPECT_TRUE(cut.integerMilliseconds() == cut);
+}
+
+TEST(IntegerMilliseconds, CutsAnExtractedSnapshotWithoutTypedRows) {
+    const std::string notes = "[" + noteRow("n1", R"(,"createdAt":1.9)") + "]";
+    const std::string document =
+        R"({"vault":)" + kVault + R"(,"updatedAt":1500.9,"notes":)" + notes +
+        R"(,"attachments":[{"id":"a","createdAt":3.7,"updatedAt":"8.2","durationMs":1.5}]})";
+    const std::optional<VaultSnapshot> s = VaultSnapshot::extractVaultOnly(JSONValue::parse(document));
+    ASSERT_TRUE(s);
+    const VaultSnapshot cut = s->integerMilliseconds();
+    EXPECT_EQ(cut.updatedAt, 1500);
+    // Only the attachments have their raw rows cut, so the note is written as it was received.
+    const JSONValue written = JSONValue::parse(encode(cut));
+    EXPECT_EQ(*written.find("attachments"),
+              JSONValue::parse(R"([{"id":"a","createdAt":3,"updatedAt":8,"durationMs":1.5}])"));
+    EXPECT_EQ(*written.find("notes"), JSONValue::parse(notes));
 }
 
 TEST(AttachmentIdsNeedingBlobs, ListsRowsWithoutTheirSealedBytesOnce) {
